The uniquePath table test builds and tears down a whole TestApp for every row, although the rows differ only in the files and reserved names they set up. Make the test cheaper to run, keep every row and its expected result, and keep rows independent of each other.

The loop body declares `TestApp t` right after `SCOPED_TRACE`, so each row pays for a full application before it calls `uniquePath` once. A `TestApp` creates a temporary home, constructs an `App` whose event log has its own writer thread, and sets the save place. At the end of the row it drains the log and removes the temporary folder. None of that varies between rows. A row supplies only files on disk and entries in `state.uploads`, so the setup probably costs far more than the lookup under test. I have not measured it.

The per-row app does give isolation, and I have to keep that. Two things can leak from one row to the next: files in the folder and reservations in the upload table. I move the `TestApp` above the loop, give each row its own numbered folder below `t.place().day`, and clear `state.uploads` once the row holds the state mutex. Deleting the files after each row would also work, but it adds disk work and leaves stale files behind if a removal fails. Separate folders need no cleanup until the `TestApp` goes away. The lock stays inside the loop, so it is released after each row and is no longer held when the app is destroyed.

The row "a gap is used" shows why the folder matters. It writes `IMG_1.JPG` and `IMG_1 (3).JPG` and expects `IMG_1 (2).JPG`. The next row has no files, reserves `../IMG_1.JPG` and expects `IMG_1.JPG`. Today it passes because its day folder belongs to a new app. With one app and one common folder, the leftover `IMG_1.JPG`, `IMG_1 (2).JPG` and `IMG_1 (3).JPG` would push the answer to `IMG_1 (4).JPG`. With numbered folders the name is free again. Its reservation now normalizes to `IMG_1.JPG` directly in the day folder, which is still the parent of the row's folder and still a different path.

Clearing the table also stops entries from earlier rows from staying under the ids that `++id` hands out again from 1. The expected names do not change, because each is joined to the row's own `folder`. The comment at the top of the file promises a fresh `TestApp` or `TempDir` per row, which stops being true, so it has to describe the new arrangement. No new case is needed, since the existing rows already pin the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for the arrival naming helpers: each row sends one input through cleanName,
  * cleanRel, senderFolderName, twinName or twinPath, uniquePath, uniqueFree or sameFileHere and
- * compares the result with the expected text or path. Tests that touch the disk create a fresh
- * TestApp or TempDir per row, so files written for one row never affect the next. The uniquePath
- * tests take the app's state mutex before filling the upload table, because reservedName reads
- * that table and its callers must hold the lock.
+ * compares the result with the expected text or path. Tests that touch the disk give every row a
+ * fresh TempDir, or a folder of its own inside one shared TestApp, so files written for one row
+ * never affect the next. The uniquePath tests take the app's state mutex before filling the upload
+ * table, because reservedName reads that table and its callers must hold the lock.
  */
 #include "pc/arrive/names.h"
 
@@ -187,13 +187,18 @@
       {"a gap is used", {"IMG_1.JPG", "IMG_1 (3).JPG"}, {}, "IMG_1 (2).JPG"},
       {"a reservation in another folder does not count", {}, {"../IMG_1.JPG"}, "IMG_1.JPG"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    TestApp t;
-    fs::path folder = t.place().day;
+  // One app serves all rows, because building one (a temporary home, the log's thread) costs far
+  // more than the lookup itself. Rows stay apart by their own folder and an emptied upload table.
+  TestApp t;
+  int rowNumber = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::path folder = t.place().day / ("row" + std::to_string(++rowNumber));
     for (const auto& f : r.files) writeBytes(folder / f, 1);
     // Held for the rest of the row, as uniquePath requires for reading the upload table.
     std::lock_guard lock(t.app->state.mu);
+    // The ids below start at 1 again, so nothing an earlier row reserved may be left.
+    t.app->state.uploads.clear();
     int id = 0;
     // lexically_normal resolves "../IMG_1.JPG" to a path in the parent folder, which is not equal
     // to folder/IMG_1.JPG, so that reservation does not count.
